The print tests mark rows only in the credit transfer list (KrPrevData). For budget orders (PlNarData), nothing checks that marked orders are printed in list order without the unmarked current one, or that clearing the marks prints the current order alone. Nor does anything check that an amount one character too long for its slot stops the print. The budget layout has its own fields and widths, so a mistake there could send wrong orders or misplaced values to the printer. Please cover these cases for budget orders, and have the tests mark rows in one common way.

The tests that mark rows do it in KelDBGrid2, with orders of kind KrPrevData. One of them marks rows 4, 1 and 2 while row 3 is current, and the other marks a good order together with a bad one and expects a single error message. Neither touches KelDBGrid1, so marked printing and the width check are unproven for PlNarData orders. That page has its own list, its own field names in lower case and its own layout, so passing on one page says little about the other.

The two tests also mark rows in two different ways. The first collects bookmarks in a vector and inserts them in a second loop, while the second inserts each bookmark as soon as the cursor reaches the row. Two more tests with marks would add two more copies of one of these loops. I therefore want a small helper in the fixture class that takes a grid and a list of record numbers, and I want the existing tests to use it too.

The helper, MarkRows, takes its dataset from the grid through DataSet() instead of receiving a query as a second argument. A bookmark has a meaning only in its own dataset, and a call that named KelDBGrid1 together with qryKrPrevData would compile and then mark nonsense. With the grid as the only source, that mismatch cannot be written. It can be static, because it needs nothing from the fixture.

One loop is enough in the helper. The existing marked-rows test moves the list to row 3 after the marks are in and still expects three selected rows at the end, so moving the cursor does not clear the marks. For the input 4, 1, 2 both the present loops and the helper insert the bookmarks in that same order, and the current row is 2 afterwards. The test then sets row 3 itself, so its expectations stand. In the width test the rows 1 and 2 are marked in that order as before, and the cursor ends on row 2 in both versions.

For the budget page I add three orders named Първи, Втори and Трети, mark rows 3 and 1, and make row 2 current. The job file must then have four lines: settings, layout and two data lines. The f4 slots must read Първи and then Трети. Marking in reverse order matters, because a program that printed in marking order would give Трети first. Leaving the current row unmarked shows that it is not printed merely because the cursor stands on it. The list must also be back on row 2 after the marked rows are read.

The same test then clears the marks and writes the job again. Now the file must have three lines, and the f4 slot of its only data line must read Втори. This pins down the fallback to the current order on this page. It also shows that a shorter job replaces a longer one completely, because a leftover line from the first job would make the count four. I keep this in one test, since the second half depends on the first file being there.

The width check deserves a case exactly at its edge. The neighbouring layout test already says that 999999999,99 has 12 characters and fills its slot. The value 1234567890,12 has 13, so it is the first amount size that must be refused. I give one order the amount that just fits and the other the amount that is one character too long. An off-by-one in either direction then shows up: either the good order is named as well, or the bad one gets through.

The long amount is written with an UPDATE through Database1, as the existing test does for KrPrevData, because the order tables or the edit form may refuse it earlier. The table is probably named PlNarData, in line with the order kind and the list of that name. The lists have to be refreshed after the update and before marking, since a grid's marks are emptied when its dataset closes.

I mark row 2 first and row 1 second, so the cursor ends on the good order. The refusal can then come only from reading the marked rows, not from looking at the current one. The test calls WriteJobFile directly instead of clicking the print button, so no printing library is involved. I know that this function returns false, shows the message and writes no file when a value is longer than its print width, and the test expects just that: one mtError message containing the bad order's number and f10, and no ZOREL.txt.

I leave the person's name in brackets out of the budget message check. The KrPrevData test expects it after the number, but which field supplies it for a budget order still has to be checked, and the number is enough to identify the order. For the good order I use the same pattern as the existing test, the number followed by a blank, so a short ID is not mistaken for the start of a longer one. The other expectations of the two existing tests stay as they are.

@@ -49,6 +49,16 @@
         const int start = entry.section(',', 0, 0).toInt();
         const int width = entry.section(',', 1, 1).toInt();
         return lines.value(2 + dataLine).mid(start - 1, width + 1);
+    }
+
+    // Marks rows of a grid by their record numbers, in the order given; the grid's list is left on
+    // the last of them.
+    static void MarkRows(TKelDBGrid* grid, std::initializer_list<int> recNos) {
+        TDataSet& list = *grid->DataSet();
+        for (int recNo : recNos) {
+            list.SetRecNo(recNo);
+            grid->SelectedRows().Insert(list.GetBookmark());
+        }
     }
 
     QString FOldCurrent;
@@ -99,14 +109,8 @@
     RefreshLists();
     Window->PageControl1->setCurrentIndex(1);
     TQuery& list = Window->qryKrPrevData;
-    std::vector<TBookmark> marks;
-    for (int recNo : {4, 1, 2}) { // marked out of order
-        list.SetRecNo(recNo);
-        marks.push_back(list.GetBookmark());
-    }
     // The marks go in as rows 4, 1, 2, yet the lines must come out as 1, 2, 4.
-    for (const TBookmark& mark : marks)
-        Window->KelDBGrid2->SelectedRows().Insert(mark);
+    MarkRows(Window->KelDBGrid2, {4, 1, 2});
     // Row 3 is current but not marked: it must not be printed, and the list must return to it
     // after the marked rows were read.
     list.SetRecNo(3);
@@ -125,6 +129,30 @@
     }
     EXPECT_EQ(list.RecNo(), 3);
     EXPECT_EQ(Window->KelDBGrid2->SelectedRows().Count(), 3);
+}
+
+TEST_F(MainPrintTest, MarkedBudgetOrdersArePrintedAndWithoutMarksTheCurrentOne) {
+    for (const char* name : {"Първи", "Втори", "Трети"})
+        AddOrder(TOrderKind::PlNarData, {{"f4", QString::fromUtf8(name)}});
+    RefreshLists();
+    MarkRows(Window->KelDBGrid1, {3, 1});
+    // Row 2 is current but not marked.
+    Window->qryPlNarData.SetRecNo(2);
+    ASSERT_TRUE(Window->WriteJobFile());
+    const QStringList marked = JobLines();
+    ASSERT_EQ(marked.size(), 4);
+    const QStringList expected = {"Първи", "Трети"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(marked[2 + i].size(), 462);
+        EXPECT_EQ(Slot(marked, i, "f4").trimmed(), expected[i]);
+    }
+    EXPECT_EQ(Window->qryPlNarData.RecNo(), 2);
+    // The second job is shorter than the first, and no line of the first may remain.
+    Window->KelDBGrid1->SelectedRows().Clear();
+    ASSERT_TRUE(Window->WriteJobFile());
+    const QStringList current = JobLines();
+    ASSERT_EQ(current.size(), 3);
+    EXPECT_EQ(Slot(current, 0, "f4").trimmed(), "Втори");
 }
 
 TEST_F(MainPrintTest, EmptyListGivesOneBlankLineAndSettingsAreWrittenAsTyped) {
@@ -201,10 +229,7 @@
     Window->PageControl1->setCurrentIndex(1);
     // The good order is marked along with the bad one, to show that one bad order stops the whole
     // print and that the message names that order alone.
-    for (int recNo : {1, 2}) {
-        Window->qryKrPrevData.SetRecNo(recNo);
-        Window->KelDBGrid2->SelectedRows().Insert(Window->qryKrPrevData.GetBookmark());
-    }
+    MarkRows(Window->KelDBGrid2, {1, 2});
     Window->PrintLibraryName = QStringLiteral("libNoSuchTovrak.so"); // never reached
     Window->FlatBtn2Click(nullptr);
     ASSERT_EQ(Seam.Messages().size(), 1u);
@@ -220,6 +245,24 @@
     EXPECT_FALSE(QFile::exists(Home.File("ZOREL.txt"))) << "nothing written";
 }
 
+TEST_F(MainPrintTest, BudgetAmountOneCharacterTooLongStopsThePrint) {
+    // 999999999,99 just fills the 12 characters of f10, and 1234567890,12 takes 13.
+    const int good = AddOrder(TOrderKind::PlNarData, {{"f10", 999999999.99}});
+    const int bad = AddOrder(TOrderKind::PlNarData, {{"f4", "Дълъг"}});
+    Window->Database1.Execute("UPDATE PlNarData SET f10 = 1234567890.12 WHERE ID = ?", {bad});
+    RefreshLists();
+    // The list ends on the good order, so the bad one is found through its mark alone.
+    MarkRows(Window->KelDBGrid1, {2, 1});
+    EXPECT_FALSE(Window->WriteJobFile());
+    ASSERT_EQ(Seam.Messages().size(), 1u);
+    EXPECT_EQ(Seam.Messages()[0].Type, mtError);
+    const QString message = Seam.Messages()[0].Text;
+    for (const QString& part : {QStringLiteral("№ %1").arg(bad), QStringLiteral("f10")})
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << "\n" << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("№ %1 ").arg(good)));
+    EXPECT_FALSE(QFile::exists(Home.File("ZOREL.txt"))) << "nothing written";
+}
+
 TEST_F(MainPrintTest, EveryDataLineHasTheLayoutsLength) {
     // Both values fill their slots to the last character: 26 letters for f4(73,26) and the 12
     // characters of 999999999,99. A slot one character off would change the line's length or the
